The benchmark times only ColumnIndex among the compiler's lookups, so a slowdown in reading a row's information or a cell's stored value goes unnoticed. Report the time per lookup for RowInfo and CellValue on the filled result sheet as well, next to the ColumnIndex figure.

The lookup section ends with one figure: a million calls of ColumnIndex with the same key, printed as nanoseconds per lookup. That covers finding a column, but code that works through the sheet also needs the row information object and the cell value object. The header comment names both among the things the fill writes, yet no lookup figure covers reading them back. RowInfo and CellValue are public members of the compiler and return nullptr when the object is absent. They probably involve a checked cast on the attached object, a cost that ColumnIndex does not show.

I walk the data rows of the sheet that is already filled instead of repeating one call on a fixed cell as the ColumnIndex loop does. A fixed cell would stay in the processor cache and give a flattering figure, while a walk touches the objects where they really lie. Each walk goes through bestMs with the existing runs count, which matches the header comment's promise of CPU time, best of several runs. CellValue is asked for every column, including those without a value object, so its figure is an average over hits and misses.

The loops start at row 1, because row 0 holds the field definitions. RowInfo is dereferenced without a check, which is safe because every data row carries a row information object in column 3. The counters are reset at the start of each run, so the printed counts describe one walk rather than the sum of all runs. Printing them also keeps the results in use and shows whether the walks found what the fill stored.

For example, with 40,200 data rows and 40 columns, a best RowInfo walk of 4.02 ms prints 100.0 ns per lookup, and a best CellValue walk of 16.08 ms over 1,608,000 cells prints 10.0 ns. At present neither line appears, whatever those lookups cost. The ColumnIndex line keeps its text and arithmetic. The header comment lists what is measured, so it has to mention the lookups too. The program prints no verdicts, so there is no threshold to pin down; the two counts are what a reader can check against the size of the sheet.

@@ -5,7 +5,8 @@
 // colours, row information and cell value objects, merged pairs, department
 // merges and nodes, the sort by the hidden sort column), against the same
 // texts written into a bare vector model. Then page scrolling with the
-// compiler's alignment, colour and border rules, and memory per cell.
+// compiler's alignment, colour and border rules, memory per cell, and the
+// lookups of columns, row information and cell value objects.
 // Run with QT_QPA_PLATFORM=offscreen. Prints figures and ratios, no verdicts;
 // times are the CPU time of the measuring thread, best of several runs.
 
@@ -397,5 +398,28 @@
     for (int i = 0; i < 1'000'000; ++i)
         found += compiler->ColumnIndex(QStringLiteral("GZU009"), QStringLiteral("GZU009014"));
     std::printf("\nColumnIndex: %.1f ns per lookup (%lld)\n", msSince(t1) * 1e6 / 1'000'000, found / 1'000'000);
+
+    // The objects read back in a walk over the data rows, row 0 being the header. The counts of
+    // one walk are printed, so the results of the loops are used.
+    const int dataRows = rows - 1;
+    long long afterRows = 0;
+    const double rowInfoMs = bestMs(runs, [&] {
+        afterRows = 0;
+        const auto t0 = bench::ThreadClock::now();
+        for (int r = 1; r <= dataRows; ++r)
+            afterRows += compiler->RowInfo(r)->RowKind == rkAfter ? 1 : 0;
+        return msSince(t0);
+    });
+    long long values = 0;
+    const double cellValueMs = bestMs(runs, [&] {
+        values = 0;
+        const auto t0 = bench::ThreadClock::now();
+        for (int r = 1; r <= dataRows; ++r)
+            for (int c = 0; c < columns; ++c)
+                values += compiler->CellValue(r, c) ? 1 : 0;
+        return msSince(t0);
+    });
+    std::printf("RowInfo: %.1f ns per lookup (%lld after rows)\n", rowInfoMs * 1e6 / dataRows, afterRows);
+    std::printf("CellValue: %.1f ns per lookup (%lld value objects)\n", cellValueMs * 1e6 / dataRows / columns, values);
     return 0;
 }
